When the PC gives up a file transfer partway through the uuencoded body and starts over, the simulated controller takes the new commands for more body data and stays mute until an "end" line or a restart. A ctrl-C does not help, because it throws away just the current line. We want an unfinished body to be abandoned on ctrl-C, on ":(", on a new transfer announcement, on a fresh "begin" line, or on a frame with correct check digits that cannot reasonably be body data. That line should then be handled as usual, and genuine data lines starting with ":" must still count as data.

While Linux runs, `onLinuxLine` looks at `m_receivingUu` before anything else. If a body is being received, the line goes to `onUuLine` and the function returns. The test for "begin ", the logging through `m_ctx.received` and the dispatch to `onProtocolFrame` or `onShellCommand` all come after that return, so a line that arrives during a body reaches none of them.

That is right as long as the PC finishes what it started. If the PC cancels a download halfway and never sends "end", the controller stays in this state. The ":98" that announces the next attempt becomes one more body line, and so do the ":00" identification and even the new "begin" line. The PC waits for an acknowledgement that does not come, and from its side this looks the same as a controller that has fallen silent.

The ctrl-C branch of `onBytes` does not break the deadlock. It drops `m_line`, notes the control character and clears the line, but it does not touch `m_receivingUu`. Someone at a terminal who presses ctrl-C and types a command still has that command swallowed by the body. The comment there says the branch behaves as the shell does, and a shell would also stop whatever was reading the input.

The obvious remedy is to let any line that starts with ":" leave the body, but that is wrong. In uuencoding the first character gives the length, and ":" is 58, so after subtracting 32 it stands for 26 bytes. A file whose last data line carries 26 bytes therefore has a perfectly good line that starts with ":". The same kind of trap is known for the end line, where the comment on `UuText::isEndLine` warns that a data line may begin with "END".

Length settles most cases. Twenty-six bytes are 208 bits, which need at least 35 characters of six bits each, so a data line starting with ":" has at least 36 characters. The bare commands ":(", ":98", ":97" and ":94" have two or three characters and can never be valid data. A "begin " line is equally safe, because "b" is 98, which would mean a length of 66, and six bits cannot express that.

Frames with check digits need slightly more care. The identification ":00^3A" has 6 characters, and a date and time frame with its eight fixed-width fields has 33, so both stay below 36. I accept such a frame as the end of the body when its check digits are right and it is shorter than 36 characters. With wrong digits it stays in the body, since a short damaged line may just as well be a damaged data line.

The ":50" file header is the exception, because a file name, a password, a checksum and a length easily take it past 36 characters. For it I ask for the ":50*" prefix together with correct check digits. A genuine data line could in theory match both, but it would need three particular characters after the ":", a "^" third from the end and the two matching digits, so the chance is negligible. In return, a PC that forgets the "end" line gets a verdict on its header, probably the one for a missing body, instead of no answer.

I considered a time-out on the body instead. It would need a nominal duration that nothing in the protocol supplies, it would interact with the scaled clock, and a slow but healthy sender could trip it. I also considered calling `UuText::decodeLines` on each suspicious line and leaving the body whenever decoding fails. That would turn a merely damaged data line into a refused frame, whereas today such a line stays part of its body. Recognising specific lines keeps damaged bodies as they are.

When a line breaks the body off, the collected text goes to `m_ctx.dropped`, then `m_receivingUu`, `m_uuLines` and `m_uuText` are reset. The line itself falls through to the normal path, where it is logged and handled exactly as it would be outside a body. A "begin " line simply opens the new body. The abandoned text is recorded as dropped input, which by its description in `SimContext` is input the face threw away unread, so it probably does not advance the counter behind the silent-at fault.

Ctrl-C gets the same treatment, with one precaution. A body that has already ended may be waiting in `m_uuLines` for its header, and a ctrl-C at that moment must not destroy it, so the reset happens only while `m_receivingUu` is set. The body and the unfinished line go to the log as one dropped piece, followed by the noted ctrl-C. The ctrl-C branch leaves `m_pending` alone, so the announcement stands and the PC may send the body again without a new ":98".

Take the input "begin 644 conf.zip", one full data line and then ":98", each ended by CR. Under the present lines ":98" goes to `onUuLine` and no ":)" comes back. Under the new lines `breaksOffBody` returns true for ":98", the begin line and the data line are logged as dropped, and ":98" reaches `onProtocolFrame`, which sets `m_pending` to `Pending::Download` and sends ":)". If the same body is followed by a 37-character line that starts with ":" and has no "^", `breaksOffBody` returns false and the line still goes to `onUuLine`.

Two tests from `onProtocolFrame` are now needed in a second place: whether a line is one of the three announcements, and whether its check digits are right. I move them into small file-local functions and let `onProtocolFrame` call them, so both places agree on what counts as a frame. For ":00^3A" the caret is at 3 and the size is 6, so the frame passes as it does now, and cutting three characters off the end gives the same ":00" payload as taking the text left of the caret.

The remaining changes are to comments. The remark above the "begin " test says that the begin line is logged once the end line arrives, which no longer covers a body that is broken off. The overview at the top of the file should say how an unfinished body ends, and it should say that the ctrl-C that increments `m_epoch` is the one accepted during the boot script, because Linux's ctrl-C now has an effect of its own on a transfer.

A test should open a body and, in separate cases, follow it with ":98", with ":(" and then ":98", with ":00^3A", with a second "begin " line and a complete body, and with ctrl-C in the middle of a data line. Each case should check that the next command is answered and that the cut body is logged as dropped. Two cases guard the other side: a file of 26 bytes, whose only data line starts with ":", must still be accepted, and a ctrl-C between a finished body and its header must leave that body usable.

@@ -4,7 +4,9 @@
  * them into CR-ended lines. A line becomes part of a uuencoded body, a ":" frame for
  * onProtocolFrame or a shell command. A download or update runs ":98" or ":94", for a download the
  * ":00" identification, the body, then the ":50" header that judgeFile rules on; ":97" and ":)"
- * start an upload. Every restart, goDead and accepted ctrl-C increments m_epoch, so timers
+ * start an upload. A body that has not reached its "end" line is broken off by a ctrl-C, or by a
+ * line that is a frame or a new "begin" rather than data (breaksOffBody). Every restart, goDead
+ * and ctrl-C accepted during the boot script increments m_epoch, so timers
  * scheduled earlier do nothing.
  */
 #include "simulator/SerialFace.h"
@@ -37,6 +39,47 @@
 QList<QByteArray> versionParts(const QString &v)
 {
     return v.toLatin1().split('.');
+}
+
+// The shortest data line of a uuencoded body that starts with ':'. As a length character ':'
+// stands for 26 bytes, and these take at least 35 characters more.
+constexpr qsizetype kColonDataLine = 36;
+
+// The line that opens a uuencoded body.
+bool isBeginLine(const QByteArray &line)
+{
+    return line.startsWith("begin ") && !line.contains('\n');
+}
+
+// The commands that announce a transfer; they carry no check digits.
+bool isAnnouncement(const QByteArray &line)
+{
+    return line == ":98" || line == ":97" || line == ":94";
+}
+
+// True when the line ends in "^" and the right check digits: exactly two upper-case digits after
+// the "^", nothing behind them. Example: ":00^XY" has its caret at 3 and a length of 6 = 3 + 3,
+// and XY must equal checkDigits(":00").
+bool hasCheckDigits(const QByteArray &line)
+{
+    const qsizetype caret = line.indexOf('^');
+    return caret >= 0 && line.size() == caret + 3 && checkDigits(line.left(caret)) == line.mid(caret + 1);
+}
+
+// True for a line that shows, in the middle of a uuencoded body, that the PC has given the body
+// up. A leading ':' alone does not tell, since a data line of 26 bytes begins with it too.
+bool breaksOffBody(const QByteArray &line)
+{
+    // 'b' is no valid length character, so a begin line is never data.
+    if (isBeginLine(line))
+        return true;
+    // Far too short for the 26 bytes their ':' would stand for.
+    if (line == ":(" || isAnnouncement(line))
+        return true;
+    if (!line.startsWith(':') || !hasCheckDigits(line))
+        return false;
+    // A file header may be as long as a data line: its code and its check digits together tell.
+    return line.size() < kColonDataLine || line.startsWith(":50*");
 }
 
 // The text as the log may show it: a file header (":50*kind*name*password*...") that begins at
@@ -182,10 +225,17 @@
         } else if (c == '\n' && afterCr) {
             continue;
         } else if (c == '\x03') {
-            // As the shell does: the line typed so far is thrown away.
-            m_ctx.dropped("serial", m_line);
+            // As the shell does: the line typed so far is thrown away, and with it a file body
+            // that has not reached its "end" line. The transfer stays announced, so the body may
+            // be sent again; a finished body goes on waiting for its header.
+            m_ctx.dropped("serial", m_receivingUu ? m_uuText + m_line : m_line);
             m_ctx.noted("serial", QByteArray(1, c));
             m_line.clear();
+            if (m_receivingUu) {
+                m_receivingUu = false;
+                m_uuLines.clear();
+                m_uuText.clear();
+            }
         } else if (m_line.size() < kMaxLine) {
             m_line.append(c);
         } else {
@@ -197,12 +247,20 @@
 void SerialFace::onLinuxLine(const QByteArray &line)
 {
     if (m_receivingUu) {
-        onUuLine(line);
-        return;
+        if (!breaksOffBody(line)) {
+            onUuLine(line);
+            return;
+        }
+        // The PC gave the body up: what came of it is dropped, and the line is handled below as
+        // it would be outside a body.
+        m_ctx.dropped("serial", m_uuText);
+        m_receivingUu = false;
+        m_uuLines.clear();
+        m_uuText.clear();
     }
     // Starts collecting a body; any earlier body is discarded, and the begin line is logged only
-    // together with the whole body once its end line arrives.
-    if (line.startsWith("begin ") && !line.contains('\n')) {
+    // together with its body, once the end line arrives or the body is cut off.
+    if (isBeginLine(line)) {
         m_receivingUu = true;
         m_haveUu = false;
         m_uuLines.clear();
@@ -261,7 +319,7 @@
         m_haveUu = false;
         return;
     }
-    if (line == ":98" || line == ":97" || line == ":94") {
+    if (isAnnouncement(line)) {
         const Pending p = line == ":98"   ? Pending::Download
                           : line == ":97" ? Pending::Upload
                                           : Pending::Update;
@@ -276,15 +334,11 @@
         send(kSerialAck);
         return;
     }
-    // Exactly two upper-case digits after the "^", nothing behind them.
-    const qsizetype caret = line.indexOf('^');
-    // Example: ":00^XY" has its caret at 3 and a length of 6 = 3 + 3, and XY must equal
-    // checkDigits(":00").
-    if (caret < 0 || line.size() != caret + 3 || checkDigits(line.left(caret)) != line.mid(caret + 1)) {
+    if (!hasCheckDigits(line)) {
         send(kSerialNack);
         return;
     }
-    const QByteArray payload = line.left(caret);
+    const QByteArray payload = line.chopped(3); // without the "^" and its two digits
     const QByteArray code = payload.mid(1, 2);
     const SimOptions &o = m_ctx.options();
     if (code == "00") {
